When kestran-extract ends before an interrupt test sees what it waits for, the wait does not notice. It keeps polling until the hang guard expires, although its comment promises to stop, and a run that is merely slow is then reported as having ended. A test that gives up there also leaves its process behind while its directory is being removed. The wait should stop as soon as the process has ended and say how it ended, distinguish that from a process that is still running, and leave no started process behind. A test should cover the early end.

`WaitFor` is meant to return when `ready` holds or when the process has ended, and its comment says that the result is false in the second case. The only check it makes for an ended process is `kill(pid, 0) != 0`. That check does not work here, because the process is a direct child of the test. A child that has ended stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie.

Nothing inside the loop reaps the child, so for a process that `Start` returned the first half of that condition stays false. The loop leaves only when `ready` becomes true or the clock passes `give_up`. If the extractor ends early, for example because it rejects its arguments, the test spins in `yield` for the whole of `kHangGuard` and only then returns false.

The report that follows is misleading as well. The callers stream texts such as "ended before reading the file" and "ended before decoding", yet a false result can equally mean that the process is alive and the guard ran out. In neither case does the message carry the exit status or the standard error, which are the two facts that would explain an early end.

The third problem comes from `ASSERT_TRUE`, which returns from the test body when it fails. The `Wait(pid)` further down is then never reached. After an expired guard the extractor may still be reading its input or writing output while the fixture removes the temporary directory, and after an early end a zombie remains. The fixture needs to know which child has not been waited for yet, so that it can finish the job on this path too.

For detecting the end, I considered `waitpid` with `WNOHANG`, but it reaps the child. The later `Wait(pid)` would then have no status to collect, and the pid could even be reused before a `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it waitable. With `WNOHANG`, a call that finds no ended child still returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. A nonzero return means that there is no such child to wait for, and that also ends the loop with a failure.

To carry the explanation, `WaitFor` can return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The function has to stop being static, because it reads `stderr.txt` from the fixture's directory into `err_`. The two streamed texts that claim an end should become neutral, since the result itself now says whether the process ended or is still running. I leave the order of the loop alone: `ready` is still asked first, so a wait that succeeds today still succeeds.

For cleanup, `Start` records the pid in a member and `Wait` clears it once `WaitWithGuard` has returned. A `TearDown` then has work only when a test left early: it sends `SIGKILL` and calls `WaitWithGuard` again, so that even this last wait is bounded. `TearDown` runs before the fixture's members are destroyed, so the started process is gone before the directory is. The check there is for a positive pid, because a failed `fork` yields -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

Take a run with `--memory lots`, which ends with status 2, and a condition that never holds. Under the present code `ready()` is false, `kill(pid, 0)` returns 0 on the zombie, and the loop repeats until `give_up`, after which the caller gets a bare false. Under the new code the first `waitid` after the end fills in `si_pid`, `si_code` is `CLD_EXITED` and `si_status` is 2. The result reads "kestran-extract ended first, exit status 2: " followed by the standard error.

Now take a process that is alive but has not become ready when the guard runs out. Today its failure says, for example, "ended before decoding", which is false. With the new code `si_pid` stays 0 on every poll, the clock check fires, and the result says that kestran-extract is still running after the guard's number of seconds. `TearDown` then kills and reaps it. For a process that died from a signal, `si_code` differs from `CLD_EXITED`, so the text names the signal number instead.

The early end deserves a test of its own, because the interrupt tests reach it only when something else is wrong. It can start the extractor with the unusable memory size, wait for a condition that is always false, and check that the message contains "ended first, exit status 2". That text cannot come from an expired guard, so no timing check is needed. A following `Wait(pid)` must still return 2, which pins down that the wait only looks at the child's status and does not consume it.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(fs::exists(kExtractor)) << kExtractor << " is not built";
         fs::create_directories(dir_ / "home" / "Documents");
         fs::create_directory(out_);
+    }
+
+    // A test that gave up on its process never waited for it: end it before
+    // the directory it works in is removed.
+    void TearDown() override
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        WaitWithGuard(child_, kHangGuard, "the killed kestran-extract");
+        child_ = 0;
     }
 
     pid_t Start(const std::vector<std::string>& args)
@@ -66,6 +77,7 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        child_ = pid;
         return pid;
     }
 
@@ -73,20 +85,34 @@
     int Wait(pid_t pid)
     {
         const std::optional<int> status = WaitWithGuard(pid, kHangGuard, "kestran-extract");
+        child_ = 0;
         err_ = ReadFile(dir_ / "stderr.txt");
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
-    // Waits until `ready` or the process ended; false when it ended first.
-    static bool WaitFor(pid_t pid, const std::function<bool()>& ready)
+    // Waits until `ready` or the process ended; a failure that says how it
+    // ended when it ended first, or that it still runs past the guard.
+    ::testing::AssertionResult WaitFor(pid_t pid, const std::function<bool()>& ready)
     {
         const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
         while (!ready()) {
-            if (kill(pid, 0) != 0 || std::chrono::steady_clock::now() > give_up)
-                return false;
+            // An ended child stays a zombie, which kill(pid, 0) still finds;
+            // WNOWAIT leaves its status to be collected by Wait.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "there is no kestran-extract to wait for";
+            if (info.si_pid == pid) {
+                err_ = ReadFile(dir_ / "stderr.txt");
+                return ::testing::AssertionFailure()
+                       << "kestran-extract ended first, "
+                       << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status << ": " << err_;
+            }
+            if (std::chrono::steady_clock::now() > give_up)
+                return ::testing::AssertionFailure()
+                       << "kestran-extract is still running after " << kHangGuard.count() << " s";
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static uint64_t BytesRead(pid_t pid)
@@ -103,6 +129,7 @@
     TempDir dir_{"kestran-cli-memory"};
     fs::path out_ = dir_ / "out";
     std::string err_;
+    pid_t child_ = 0;  // started and not yet waited for
 };
 
 TEST_F(CliMemory, FileOverTheBudgetFailsAsOutOfMemory)
@@ -136,10 +163,21 @@
     WriteSparseDamagedPdf(source, uint64_t(4) << 30);
     const pid_t pid = Start({"-o", out_.string(), source.string()});
     // Repair lexes every byte of the 4 GB; stop once it is under way.
-    ASSERT_TRUE(WaitFor(pid, [&] { return BytesRead(pid) > (16u << 20); })) << "ended before reading the file";
+    ASSERT_TRUE(WaitFor(pid, [&] { return BytesRead(pid) > (16u << 20); })) << "the repair never got under way";
     kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 1) << err_;
     EXPECT_NE(err_.find("zeros.pdf: failed: interrupted"), std::string::npos) << err_;
+}
+
+TEST_F(CliMemory, WaitingForAProcessThatEndsFirstTellsHowItEnded)
+{
+    const fs::path source = dir_ / "small.pdf";
+    WriteFile(source, MakeLogoPdf(1).bytes);
+    const pid_t pid = Start({"--memory", "lots", "-o", out_.string(), source.string()});
+    const ::testing::AssertionResult waited = WaitFor(pid, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended first, exit status 2"), std::string::npos) << waited.message();
+    EXPECT_EQ(Wait(pid), 2) << "its status is still there to be collected";
 }
 
 TEST_F(CliMemory, SecondCtrlCEndsAtOnceWithoutPartialFiles)
@@ -221,7 +259,7 @@
                                                 std::to_string(kStopJpxSide) + " /ColorSpace /DeviceCMYK"));
     const pid_t pid = Start({"-j", "1", "-o", out_.string(), source.string()});
     // Its stream is read whole twice, for its identity and to be decoded.
-    ASSERT_TRUE(WaitFor(pid, [&] { return BytesRead(pid) > 2 * jp2.size(); })) << "ended before decoding";
+    ASSERT_TRUE(WaitFor(pid, [&] { return BytesRead(pid) > 2 * jp2.size(); })) << "the decoding never began";
     kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 1) << err_;
     EXPECT_NE(err_.find("inks.pdf: failed: interrupted"), std::string::npos) << err_;
